Restoring the window's saved position only works properly on a single screen. A window left on a second screen comes back moved and widened, one saved left of or above the remaining screens can open out of sight, and a saved edge of exactly -1 makes the whole placement be ignored. The window should return where it was, at its saved size, on whichever connected screen holds it. If its position is no longer reachable, at startup, after a screen is disconnected or when it is restored, it should move to the nearest screen. Existing profiles must keep working.

The placement is stored as six keys in an INI group: flags, showCmd and two corners of the normal rectangle. restorePlacement reads them back, limits the top-left corner, and derives width and height from the second corner. The storage is sound. The faults are all in how the numbers are interpreted when they are read.

The first fault is in the limit itself. It is screenArea.width() minus the icon size, where screenArea is the geometry of the one screen that screen() returns. That expression uses the screen's size and ignores both its position and every other screen. Coordinates stored by savePlacement span the whole desktop, so any window on a screen further right or further down is treated as if it had been lost.

Take two 1920 by 1080 screens side by side, 32-pixel icons, and a window saved with x1 2500, y1 100, x2 3300 and y2 700. This assumes that screen() gives the left screen at startup, which is probably the usual case, and that the minimum size is smaller than 800 by 600. Today left becomes 1888, and the width becomes 3300 minus 1888, which is 1412 instead of 800. The window has moved and grown, and the next close stores that wrong rectangle as the new truth.

This example also shows the second fault: the width is computed from the limited left edge and not from the stored one. Any correction of the position therefore changes the size. The size has to come from x2 minus x1 and y2 minus y1 before anything is moved.

The third fault is that there is only an upper limit. A window saved at x1 -1900 and x2 -1100, on a screen to the left that has since been unplugged, gets left -1900 and width 800. It opens entirely outside the remaining screen. The same holds for a negative top, which can put the title bar above the visible area.

The fourth fault is the use of -1 as the marker for a missing key. An edge at -1 is a legitimate coordinate, for example for a window pushed slightly past the left border, and it makes restorePlacement return early and drop all six values. Converting with the success flag of toInt separates a missing key from a stored -1. It also means that a value which is not a number counts as missing, where today it silently becomes 0. That seems right for a hand-damaged profile.

For the position I want one rule: a window is within reach when some connected screen shows at least an icon-sized piece of the strip along its top. The top matters because that is where a window is grabbed. If any screen satisfies this, the rectangle is returned untouched, so a window hanging 50 pixels over the left border stays there, as it does now. A window that straddles two screens also stays where it is.

When no screen satisfies the rule, I compute for each screen the corner that would bring the window back, and take the one that needs the shortest move. On a single screen this keeps the present result for positions too far right: x1 5000 on a 1920-wide screen still gives 1888. On the left and top the corner goes to the screen's own edge, so the window saved at -1900 opens at 0 with its width of 800. A window whose top lies above every screen moves down to the edge, and this is a deliberate change from leaving a negative top alone.

I considered simply using the virtual desktop rectangle as the limit. That would be shorter, but screens of different heights or with gaps between them leave areas inside that rectangle which no screen shows. I also considered centring every unreachable window on the primary screen. That would discard the existing icon-corner behaviour for no need, and it would ignore which screen was closest.

The same question arises while the program runs, since a download can last long enough for a laptop to be undocked. The window manager probably moves windows itself in many cases, but I would rather not depend on that. A queued handler for screenRemoved checks the geometry once the list of screens is up to date, and it does nothing if the window is already within reach. It must skip minimised and maximised windows, because their current geometry is not the normal rectangle.

Skipping them leaves the moment when such a window returns to its normal state. changeEvent already has a branch for exactly that, so the check belongs there. I queue it, in the same way the branch above queues hide, because the geometry may not have settled while the state change is still being delivered. A window that comes back from the tray passes through the same state change if it was hidden by minimising, so it should need no separate handling.

The header stays as it is, so the new parts are local functions working on a QWidget and a QRect. Reading and writing the profile sit next to each other there, sharing one name for the group. The key names, the group "Version 0.01a", the showCmd numbers and the constant 0 for flags all stay the same, so profiles move freely in both directions. On reading, 6 and 7 still mean minimised.

The maximised case benefits as well. The normal rectangle is set first and the state afterwards, so a window maximised on the second screen now has its normal geometry on that screen when the state is applied. Qt then most likely maximises it there, though that depends on the platform and is worth checking by hand.

Tests can pin most of this on one screen by writing the six keys before the window is built. An x1 of -1 must be honoured, an x1 far to the right must give the icon-sized corner with the saved width, and a rectangle wholly to the left must open at the screen's left edge. A missing key must still leave the built size in place, and a saved size below the minimum must still be raised to it. The two-screen example needs a platform configured with two screens, and there the rectangle 2500, 100, 800 by 600 must come back unchanged.

@@ -6,7 +6,8 @@
  * winds down, and DownloadFinished restores the idle look. setStatusText maps each StatusField to
  * a panel title, the window title, the tray tip or a value label. Configuration is saved through a
  * ConfigurationWriter and window placement through an INI profile, while an application-wide event
- * filter takes the keyboard shortcuts.
+ * filter takes the keyboard shortcuts. The window is kept within reach of the connected screens: at
+ * startup, when a screen goes away and when the window returns to its normal state.
  */
 #include "ui/main_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,9 @@
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -80,6 +85,106 @@
                                        QStringLiteral("quillmoor"), QStringLiteral("quillmoor"));
 }
 
+// The profile's group for the placement, and the values its showCmd key is written with.
+constexpr const char* kPlacementGroup = "Version 0.01a";
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
+struct Placement {
+    QRect normal;  // the window when neither minimised nor maximised, without its frame
+    int showCmd = kShowNormal;
+};
+
+// The number stored under the key; none when the key is missing or holds something else. Every
+// number counts, since -1 is a valid edge for a window that hangs over the screen's border.
+std::optional<int> storedNumber(const QSettings& profile, const char* key) {
+    bool isNumber = false;
+    const int number = profile.value(QString::fromUtf8(key)).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored placement, only when all six keys hold a number.
+std::optional<Placement> readPlacement() {
+    const std::unique_ptr<QSettings> profile = privateProfile();
+    profile->beginGroup(QString::fromUtf8(kPlacementGroup));
+    const std::optional<int> flags = storedNumber(*profile, "flags");
+    const std::optional<int> showCmd = storedNumber(*profile, "showCmd");
+    const std::optional<int> x1 = storedNumber(*profile, "x1");
+    const std::optional<int> y1 = storedNumber(*profile, "y1");
+    const std::optional<int> x2 = storedNumber(*profile, "x2");
+    const std::optional<int> y2 = storedNumber(*profile, "y2");
+    if (!flags || !showCmd || !x1 || !y1 || !x2 || !y2) {
+        return std::nullopt;
+    }
+    return Placement{QRect(*x1, *y1, *x2 - *x1, *y2 - *y1), *showCmd};
+}
+
+// Stores the rectangle as two corners, the second one just outside it; flags is written as 0.
+void storePlacement(const Placement& placement) {
+    const QRect& normal = placement.normal;
+    const std::unique_ptr<QSettings> profile = privateProfile();
+    profile->beginGroup(QString::fromUtf8(kPlacementGroup));
+    profile->setValue(QStringLiteral("flags"), 0);
+    profile->setValue(QStringLiteral("showCmd"), placement.showCmd);
+    profile->setValue(QStringLiteral("x1"), normal.left());
+    profile->setValue(QStringLiteral("y1"), normal.top());
+    profile->setValue(QStringLiteral("x2"), normal.left() + normal.width());
+    profile->setValue(QStringLiteral("y2"), normal.top() + normal.height());
+}
+
+// The connected screens in desktop coordinates; a plain 1024 by 768 when there is none.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->geometry());
+    }
+    if (areas.empty()) {
+        areas.emplace_back(0, 0, 1024, 768);
+    }
+    return areas;
+}
+
+// The rectangle itself while some screen shows an icon-sized piece of the strip along its top,
+// where a window is grabbed. Otherwise the rectangle is moved, at its own size, by the shortest way
+// that puts its top-left corner on a screen with room for an icon: x 5000 on a single 1920-wide
+// screen with 32-pixel icons gives 1888, and x -1900 gives 0.
+QRect withinReach(const QRect& normal, const QWidget& window) {
+    const int icon = window.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const QRect strip(normal.topLeft(), QSize(normal.width(), icon));
+    QPoint nearest = normal.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : screenAreas()) {
+        const QRect visible = strip.intersected(area);
+        if (visible.width() >= icon && visible.height() >= icon) {
+            return normal;
+        }
+        const int right = area.x() + area.width() - icon;
+        const int bottom = area.y() + area.height() - icon;
+        const QPoint corner(std::max(area.x(), std::min(normal.x(), right)),
+                            std::max(area.y(), std::min(normal.y(), bottom)));
+        const int distance = (corner - normal.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return QRect(nearest, normal.size());
+}
+
+// Moves a shown window back when no screen holds it any more. A minimised or maximised window is
+// left alone: its geometry is not the normal one, and it is checked when it returns to normal.
+void moveWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    const QRect current = window.geometry();
+    const QRect placed = withinReach(current, window);
+    if (placed != current) {
+        window.setGeometry(placed);
+    }
+}
+
 // The help page installed with the program; from a build tree, the source tree's copy.
 std::string installedHelpPage() {
     // Looks for a share tree beside the program's directory; the canonical path removes the "..".
@@ -163,6 +268,10 @@
 
     buildWindow();
     restorePlacement();
+
+    // Queued, so the check runs once the list of screens no longer holds the removed one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { moveWithinReach(*this); },
+            Qt::QueuedConnection);
 
     qApp->installEventFilter(this);
     tree_->fill();
@@ -703,6 +812,9 @@
         }
     } else if (!isMaximized()) {
         setWindowIcon(icon_);
+        // The window's screen may have gone while it was minimised or maximised. Checked once the
+        // change has settled, when the geometry is the normal one again.
+        QMetaObject::invokeMethod(this, [this] { moveWithinReach(*this); }, Qt::QueuedConnection);
         // With HideOnMin, a window restored from a minimised state is also raised and given focus.
         if (settings_.HideOnMin) {
             raise();
@@ -717,54 +829,38 @@
     menu.exec(event->globalPos());
 }
 
-// Placement is applied only when all six keys are stored; any missing key (read as -1) keeps the
-// size buildWindow set.
+// Placement is applied only when all six keys hold a number; otherwise the window keeps the size
+// buildWindow set.
 void CMainDialog::restorePlacement() {
-    const std::unique_ptr<QSettings> profile = privateProfile();
-    profile->beginGroup(QStringLiteral("Version 0.01a"));
-    int values[6];
-    const char* keys[6] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
-    for (int i = 0; i < 6; ++i) {
-        values[i] = profile->value(QString::fromUtf8(keys[i]), -1).toInt();
-        if (values[i] == -1) {
-            return;
-        }
-    }
-    const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    // Left and top are clamped so that an icon-sized corner stays inside the screen's size; x1 of
-    // 5000 on a 1920-wide screen with 32-pixel icons gives 1888. Width and height come from x2 -
-    // left and y2 - top, but never below the minimum size.
-    const int left = std::min(values[2], screenArea.width() - icon);
-    const int top = std::min(values[3], screenArea.height() - icon);
-    setGeometry(left, top, std::max(values[4] - left, minimumWidth()),
-                std::max(values[5] - top, minimumHeight()));
+    const std::optional<Placement> stored = readPlacement();
+    if (!stored) {
+        return;
+    }
+    // The saved size is settled first, never below the minimum, so moving the window back within
+    // reach does not change it.
+    const QRect normal(stored->normal.topLeft(), stored->normal.size().expandedTo(minimumSize()));
+    setGeometry(withinReach(normal, *this));
+    const int showCmd = stored->showCmd;
     // showCmd 3 restores the window maximised and 2, 6 or 7 minimised; any other value leaves it
     // normal.
-    if (values[1] == 3) {
+    if (showCmd == kShowMaximised) {
         setWindowState(Qt::WindowMaximized);
-    } else if (values[1] == 2 || values[1] == 6 || values[1] == 7) {
+    } else if (showCmd == kShowMinimised || showCmd == 6 || showCmd == 7) {
         setWindowState(Qt::WindowMinimized);
     }
 }
 
-// Stores the normal, unmaximised rectangle as two corners, so restorePlacement rebuilds the same
-// geometry. showCmd records 3 for maximised, 2 for minimised and 1 otherwise, and flags is written
-// as 0.
+// Stores the normal, unmaximised rectangle in desktop coordinates, so restorePlacement rebuilds the
+// same geometry on the same screen, together with the window's state.
 void CMainDialog::savePlacement() {
     QRect normal = normalGeometry();
     if (!normal.isValid()) {
         normal = geometry();
     }
-    const int showCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
-    const std::unique_ptr<QSettings> profile = privateProfile();
-    profile->beginGroup(QStringLiteral("Version 0.01a"));
-    profile->setValue(QStringLiteral("flags"), 0);
-    profile->setValue(QStringLiteral("showCmd"), showCmd);
-    profile->setValue(QStringLiteral("x1"), normal.left());
-    profile->setValue(QStringLiteral("y1"), normal.top());
-    profile->setValue(QStringLiteral("x2"), normal.left() + normal.width());
-    profile->setValue(QStringLiteral("y2"), normal.top() + normal.height());
+    const int showCmd = isMaximized()   ? kShowMaximised
+                        : isMinimized() ? kShowMinimised
+                                        : kShowNormal;
+    storePlacement(Placement{normal, showCmd});
 }
 
 }  // namespace quillmoor::ui
